A host that calls `TELMYANG_BSC_CountLeafNodeUnderInst` cannot get a plain count of one node kind. Under a choice or case, enabled leaves are counted whatever kind was asked for, so a count of lists can include leaves. A count of leaf-lists looks at the first node alone.

Let a host ask for a strict count by setting the highest bit (0x80000000) of `uiWantedType` beside the node type. The result should then cover enabled nodes of that kind alone, among all the siblings scanned and at any depth of choices and cases below them. Calls without the bit must return what they return today.

`TELMYANG_BSC_CountLeafNodeUnderInst` puts `uiWantedType` into a `LeafCountCtx` and scans siblings from `pStart`. The sibling callback counts an enabled node whose type equals the wanted type, and otherwise goes below it if it is a choice or case. The callback for nodes under a choice or case does not look at the wanted type at all: it recurses into nested choices and cases and counts enabled nodes of type `QY_NODE_TYPE_LEAF`. For a leaf count the two rules agree. For any other kind they produce a sum of two different things.

There is a second obstacle. For some kinds, as the comment in `StopsAtFirstNode` says, the sibling scan stops after the first node it visits. Leaf-lists are among them: the library's tests expect 3 for a leaf count from a first child and 0 for a leaf-list count from the same node, with the remark "first node only". So a host that wants to know how many leaf-lists stand at one level has no way to ask.

The obvious alternative is to make the choice callback compare with the wanted type for everyone. I reject it because the present comment states the leaf rule as intended, and the first-node rule has a test behind it. The library itself never calls this counting function, only hosts do, so I cannot tell which of them rely on the present numbers. The strict count therefore has to be something a host asks for.

The function's signature and the layout of `LeafCountCtx` belong to the header, so a new parameter or field is not available here. What already travels from the host through both callbacks is `uiWantedType`, a full 32-bit value that holds a small node type. I take its bit 31 as the option and call it `COUNT_KIND_ONLY` inside the file. A host sets 0x80000000 beside the type, and the value reaches the nested scans without further plumbing. The comment above the counting function has to spell out the number, because the constant is local to this file.

This only works if no node type uses bit 31. The header describes a leaf as type 2, so the types are probably all small. I still want a compile-time check, and a `static_assert` over the leaf, leaf-list, anyxml and anydata types costs nothing at run time. It does not cover every type the schema library has, but a renumbering that reached the top bit for one of these four would fail the build instead of silently changing the meaning of a call.

In strict mode a sibling and a node under a choice need the same treatment, so one helper, `CountNodeOfKind`, serves both callbacks. It masks the option out of the wanted type, counts the node if it is enabled and of that kind, goes below it if it is a choice or case, and answers `GO_ON`. Both callbacks hand over to it before their own rules apply. That early return also keeps the first-node stop out of strict counts, since the sibling callback never gets as far as asking for it.

Take the siblings leaf `a`, leaf-list `b` and a choice whose case holds leaf `x` and leaf-list `y`, all enabled, with the scan starting at `a`. Today `QY_NODE_TYPE_LEAF_LIST` gives 0, because `a` does not match and the scan ends there. With the bit set, `a` adds nothing, `b` adds 1, and the helper goes through the choice and the case to `y`, which adds another, while `x` is passed over. The result is 2.

For the mixed sum, take an enabled list followed by a choice with two enabled leaves. `QY_NODE_TYPE_LIST` gives 3 today: 1 for the list and 2 for leaves that nobody asked about. With the bit set it gives 1. Without the bit both examples keep their present results, because the new condition is false and the existing branches run unchanged.

Choices and cases as the wanted kind need some care. The present sibling callback counts an enabled choice and, because of the `else`, does not look inside it. A strict count should include choices nested deeper, so the helper uses two independent conditions. It also descends into a disabled choice, as the present code does, and checks the enabled bit only on the node being counted. I keep that so a strict leaf count equals the ordinary one.

Tests should pin both examples with and without the bit, a nested choice counted as `QY_NODE_TYPE_CHOICE`, and a disabled leaf-list that is left out. A leaf count should give the same number either way, and the two existing expectations must hold as they stand. The other thing that has to change is the comment on `StopsAtFirstNode`, which would otherwise claim the first-node rule for strict counts too.

@@ -7,13 +7,42 @@
 using korv::IsChoiceOrCase;
 using korv::STOP;
 
+/*
+ * An option that a host sets in the wanted type of TELMYANG_BSC_CountLeafNodeUnderInst. The rest of the value is then
+ * the one kind that counts, both among the siblings and under their choices and cases, and the scan does not stop at
+ * the first node.
+ */
+constexpr uint32_t COUNT_KIND_ONLY = 0x80000000u;
+
+static_assert(((QY_NODE_TYPE_LEAF | QY_NODE_TYPE_LEAF_LIST | QY_NODE_TYPE_ANYXML | QY_NODE_TYPE_ANYDATA) &
+               COUNT_KIND_ONLY) == 0,
+              "a node type must leave the bit of the option free");
+
 bool IsEnabled(QY_NODE *pNode)
 {
     // Only the lowest bit of the result counts as enabled.
     return (QY_NODE_IsEnabled(pNode) & 1u) != 0;
 }
 
-/* Callers that count one of these kinds want the first visited node alone. */
+bool CountsKindOnly(uint32_t uiWantedType)
+{
+    return (uiWantedType & COUNT_KIND_ONLY) != 0;
+}
+
+/* One step of a count with COUNT_KIND_ONLY: the same for a sibling and for a node under a choice or case. */
+uint32_t CountNodeOfKind(QY_NODE *pNode, uint32_t uiNodeType, LeafCountCtx *pstCtx)
+{
+    const uint32_t uiKind = pstCtx->uiWantedType & ~COUNT_KIND_ONLY;
+    if (uiNodeType == uiKind && IsEnabled(pNode))
+        ++pstCtx->uiCount;
+    // Not an else: a choice or case that is counted itself can hold further ones. As in a count without the option,
+    // it is descended into whatever its enabled bit.
+    if (IsChoiceOrCase(uiNodeType))
+        (void)TELMYANG_BSC_CountLeafNodeUnderChoiceCase(pNode, pstCtx);
+    return GO_ON;
+}
+
+/* Callers that count one of these kinds without COUNT_KIND_ONLY want the first visited node alone. */
 bool StopsAtFirstNode(uint32_t uiWantedType)
 {
     // For these kinds the sibling scan stops after the first node it visits. The count is then 0
@@ -55,6 +84,11 @@
     return pChild;
 }
 
+// uiWantedType is a node type, to which a host may add bit 31 (0x80000000, COUNT_KIND_ONLY here):
+// - Without the bit, enabled siblings of the type count, and under choices and cases enabled leaves, whatever the type.
+//   For the kinds of StopsAtFirstNode the scan ends at the first node.
+// - With the bit, enabled nodes of the type alone count, among all siblings that the scan visits and at any depth of
+//   choices and cases below them.
 uint8_t TELMYANG_BSC_CountLeafNodeUnderInst(TELMYANG_LOCAL_DATA_S *, QY_NODE *pStart, uint32_t uiWantedType)
 {
     LeafCountCtx stCount = {0, uiWantedType};
@@ -67,8 +101,11 @@
 {
     auto *pstCtx = static_cast<LeafCountCtx *>(pstCount);
     const uint32_t uiNodeType = QY_NODE_GetNodeType(pNode);
-    // A node of the wanted type is counted only when enabled. A choice or case is descended into
-    // whatever its enabled bit, and under it only enabled leaves are counted, not the wanted type.
+    if (CountsKindOnly(pstCtx->uiWantedType))
+        return CountNodeOfKind(pNode, uiNodeType, pstCtx);
+    // Without the option, a node of the wanted type is counted only when enabled. A choice or case is
+    // descended into whatever its enabled bit, and under it only enabled leaves are counted, not the
+    // wanted type.
     if (uiNodeType == pstCtx->uiWantedType && IsEnabled(pNode))
         ++pstCtx->uiCount;
     else if (IsChoiceOrCase(uiNodeType))
@@ -85,7 +122,10 @@
 {
     auto *pstCtx = static_cast<LeafCountCtx *>(pstCount);
     const uint32_t uiNodeType = QY_NODE_GetNodeType(pNode);
-    // Nested choices and cases recurse, so enabled leaves at any depth below them count.
+    if (CountsKindOnly(pstCtx->uiWantedType))
+        return CountNodeOfKind(pNode, uiNodeType, pstCtx);
+    // Without the option, nested choices and cases recurse, so enabled leaves at any depth below them
+    // count.
     if (IsChoiceOrCase(uiNodeType))
         (void)TELMYANG_BSC_CountLeafNodeUnderChoiceCase(pNode, pstCtx);
     else if (uiNodeType == QY_NODE_TYPE_LEAF && IsEnabled(pNode))
